The benchmarks of the folder search and of the fact guard each run at one fixed size, such as 20,000 files or a 200 KB thread. One time per operation says nothing about how the cost grows, so a search or a thread reading that turned quadratic would look like a plain slowdown. I want the search, the check against a thread that changed, the facts of a page and the reading of a thread also timed over several sizes, with the fitted growth reported. The existing benchmarks must keep their names and sizes, so that earlier figures remain comparable.

Each benchmark concerned here measures a single point. BM_find_files_sur_20000_fichiers loops over 200 folders and puts 100 files in each, so it always searches 20,000 files. BM_faits_absents_d_un_fil_qui_a_change always builds a page of 50,000 bytes and a thread of 200,000 bytes. BM_lecture_d_un_fil_de_200_ko reads a thread of that same size. The sizes are literals in the function bodies, so nothing can be varied from the registration.

A single point answers whether an operation got slower, but not why. Suppose the search takes some time T at 20,000 files. If its cost is linear, a tree of 5,000 files takes about T/4, and if it is quadratic, about T/16. The present output is one line in both cases. The same holds for the guard: at 200,000 bytes, a comparison of every fact with every other one and a heavier constant factor can give the same figure. The sizes of a case file vary a lot, so the growth matters as much as the value at one size.

Google Benchmark, which the file already uses, supports this directly. A benchmark registered with DenseRange runs once per argument, SetComplexityN declares the size of the run, and Complexity adds a fitted growth curve and its RMS error after the family. I leave Complexity without an argument, which means oAuto: the library then picks the curve that fits best. Forcing oN would print a linear coefficient even for a quadratic cost, and only a large RMS would hint at the problem.

The obvious shortcut is to add arguments to the existing registrations, but I reject it. An argument becomes part of the reported name, so the present names would each gain a suffix, and any comparison with saved results by name would lose its match. The existing benchmarks therefore stay registered exactly as they are, and the ranges go into benchmarks of their own. I also avoid giving a new benchmark a name that contains an existing one in full, because --benchmark_filter takes a regular expression, and a filter on the old name would then select the new family too.

For the search, copying the code that builds the tree would leave two versions to keep in step. I turn the present body into chercher_parmi, which takes the number of folders, and the only change inside it is the bound of the outer loop. BM_find_files_sur_20000_fichiers calls it with 200, so it still builds 200 times 100 files and times the same call. The new benchmark takes a number of files and divides it by 100: the argument 5,000 gives 50 folders, and 20,000 gives 200 folders, the same tree as the fixed benchmark. All four arguments are multiples of 100, so the division drops nothing.

The range of the search stops at 20,000 for a reason. The tools declare FICHIERS_PARCOURUS_MAX as 20,000, and a walk presumably stops there. A tree of 40,000 files would then probably cost about as much as one of 20,000, and the flat end would distort the fitted curve. Steps of 5,000 from 5,000 upwards give four points and a factor of four between the smallest and the largest, which is enough to tell linear from quadratic.

The check against a changed thread gets the same treatment. Its body becomes controler_un_fil_qui_change, which takes the size of the thread, and the existing benchmark passes 200,000. The page stays at 50,000 bytes in both, so only one quantity varies within the family. The counter still changes the last message at each iteration, so no iteration sees the same thread as the previous one. The four sizes run from 50,000 to 200,000 bytes.

That family has a limit worth knowing when its result is read. The work on the page does not depend on the thread, and the library fits one coefficient without a constant term, so a large page share pulls the fit towards a slower curve. The lambda also copies the thread into a new Fil whenever it is called, which is linear. This is why the two halves need ranges too: faits_absents with an empty source follows the page alone, and faits_absents with an empty text follows the thread alone. Their bodies are one loop each, so I write the two sized versions directly rather than add a helper for a single line.

The declared size is the requested one, not the exact length. texte_de appends whole lines until it reaches the requested number of bytes, so the text can exceed it by less than one line. Against 50,000 bytes that is negligible for a fit. The range value needs a static_cast to std::size_t for texte_de and to int for the number of folders, since the library returns a signed integer of its own.

The price is a longer full run. The four trees of the search family add up to 50,000 files, and the library may call the function several times for one argument while it settles the number of iterations, each call building the tree again outside the timed loop. A filter avoids that when only one benchmark matters. There is no result to assert in this file, but two things can be checked in the listed output: the existing names appear unchanged, and each of the four new families shows four sizes followed by its BigO and RMS rows. The comment at the top of the file has to mention the ranges as well, since it now describes only the fixed sizes.

@@ -1,6 +1,8 @@
 // The folder search and the fact guard at the sizes a case file gives:
 // find_files over a tree of 20,000 files, and the fact guard of a 50 KB page
 // against a 200 KB thread, the same thread as the last check's or one that grew.
+// The search, the check against a thread that grew and its two halves are also
+// timed over a range of sizes, with the growth that fits their times best.
 
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-void BM_find_files_sur_20000_fichiers(benchmark::State& etat) {
+// Times the search over a tree of `lots` folders of 100 files each.
+void chercher_parmi(benchmark::State& etat, int lots) {
   orvalin::tests::DossierTemporaire dossier;
-  for (int d = 0; d < 200; ++d) {
+  for (int d = 0; d < lots; ++d) {
     const fs::path sous = dossier / ("lot" + std::to_string(d)) / "pieces";
     fs::create_directories(sous);
     for (int f = 0; f < 100; ++f)
@@ -31,7 +34,19 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_find_files_sur_20000_fichiers(benchmark::State& etat) { chercher_parmi(etat, 200); }
 BENCHMARK(BM_find_files_sur_20000_fichiers)->Unit(benchmark::kMillisecond);
+
+// By number of files, up to the bound of one walk (FICHIERS_PARCOURUS_MAX).
+void BM_find_files_selon_le_nombre_de_fichiers(benchmark::State& etat) {
+  chercher_parmi(etat, static_cast<int>(etat.range(0) / 100));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_find_files_selon_le_nombre_de_fichiers)
+    ->DenseRange(5'000, 20'000, 5'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 std::string texte_de(std::size_t octets, int graine) {
   std::string s;
@@ -55,9 +70,9 @@
 BENCHMARK(BM_faits_absents_du_fil_50_ko_contre_200_ko)->Unit(benchmark::kMillisecond);
 
 // The same check against a thread that grew since the last: read anew each time.
-void BM_faits_absents_d_un_fil_qui_a_change(benchmark::State& etat) {
+void controler_un_fil_qui_change(benchmark::State& etat, std::size_t octets_du_fil) {
   const std::string page = texte_de(50'000, 3);
-  const std::string fil = texte_de(200'000, 1);
+  const std::string fil = texte_de(octets_du_fil, 1);
   int tour = 0;
   orvalin::kernel::ContexteOutil contexte;
   contexte.fil = [&] { return orvalin::kernel::Fil{{false, fil}, {false, "message " + std::to_string(tour)}}; };
@@ -67,7 +82,19 @@
     benchmark::DoNotOptimize(faits);
   }
 }
+
+void BM_faits_absents_d_un_fil_qui_a_change(benchmark::State& etat) { controler_un_fil_qui_change(etat, 200'000); }
 BENCHMARK(BM_faits_absents_d_un_fil_qui_a_change)->Unit(benchmark::kMillisecond);
+
+// By size of the thread, the page staying at 50 KB.
+void BM_faits_absents_selon_la_taille_d_un_fil_qui_a_change(benchmark::State& etat) {
+  controler_un_fil_qui_change(etat, static_cast<std::size_t>(etat.range(0)));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_faits_absents_selon_la_taille_d_un_fil_qui_a_change)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,4 +113,25 @@
 }
 BENCHMARK(BM_lecture_d_un_fil_de_200_ko)->Unit(benchmark::kMillisecond);
 
+// Each half by the size of its own text.
+void BM_faits_d_une_page_selon_sa_taille(benchmark::State& etat) {
+  const std::string page = texte_de(static_cast<std::size_t>(etat.range(0)), 3);
+  for (auto _ : etat) benchmark::DoNotOptimize(orvalin::tools::faits_absents(page, ""));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_faits_d_une_page_selon_sa_taille)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_lecture_d_un_fil_selon_sa_taille(benchmark::State& etat) {
+  const std::string fil = texte_de(static_cast<std::size_t>(etat.range(0)), 1);
+  for (auto _ : etat) benchmark::DoNotOptimize(orvalin::tools::faits_absents("", fil));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_lecture_d_un_fil_selon_sa_taille)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
